The encoding tests do not yet cover a data file that mixes UTF-8 and Windows-1252 line by line. `DecodeLine` is checked only on bytes that `EncodeTypedLine` has just chosen, `EndsWindows1252` is not checked at all, and every typed line is tested alone. Please add cases that read single lines of either encoding, including bytes that only resemble UTF-8, and that say which of them end a pure Windows-1252 file. Also cover several lines typed in a row into such a file, up to reading the mixed result back. A mistake here would garble text that people keep by hand.

The typed line tests described in the opening comment work in one direction. `EncodeTypedLine` picks the bytes, `DecodeLine` reads them back, and `TypedEncodingWith` gives the file's encoding afterwards. This means `DecodeLine` meets only bytes that the program itself has just produced, and `EncodeTypedLine` is meant to choose bytes that are easy to recognise. A file kept by hand carries no such promise.

Encoding.h says that a file may mix the two encodings line by line, and that each line is then read on its own. It also declares `EndsWindows1252`, which tells whether a line is non-ASCII UTF-8, so that a file holding it is no longer Windows-1252 alone. None of the test slots checks that function directly. If it went wrong, a failure would at best appear indirectly through `TypedEncodingWith`, and the cause would be harder to find.

I start with a table of single lines, each with its expected text and a flag for whether it ends a Windows-1252 file. The central pair is the same word in both encodings. The bytes `caf\xe9` and `caf\xc3\xa9` must both decode to "café", but only the second line sets the flag. A plain ASCII line reads the same in either encoding, so it gives no reason to leave Windows-1252 and its flag is false.

The more interesting rows are bytes that look like UTF-8 and are not. The line `ab\xe2\x82` begins like a euro sign but stops one byte early. The header promises strict UTF-8 and Windows-1252 for anything else, so the line must read as "ab" followed by U+00E2 and U+201A. A lenient decoder would probably put a replacement character there, and the original bytes could not be recovered from the text. The bytes `\xed\xa0\x80` would spell a surrogate, which strict UTF-8 refuses, so they must read as U+00ED, U+00A0 and U+20AC.

For each of these lines I also ask `TypedEncodingWith` what a Windows-1252 file becomes once the line is in it. The answer has to be UTF-8 exactly when `EndsWindows1252` is true. Checking both functions on the same row keeps them from drifting apart. I ask this only for a file that starts as Windows-1252, because that is the case the header's wording settles. What a UTF-8 file becomes after a Windows-1252 line is less clear from that wording, so I leave it out instead of guessing.

The second gap is the sequence. The existing typed line test ends by comparing the encoding after one line, and it never passes that encoding on to another line. In use, the result of one line is probably the input for the next, and that is where the switch to UTF-8 matters. I therefore want a test that carries the encoding through a small loop, just as the signatures of `EncodeTypedLine` and `TypedEncodingWith` suggest.

Three lines are enough: "café", then U+65E5, then "café" again, starting from Windows-1252. The first must become `caf\xe9`, because the file is still Windows-1252 alone. The second has no Windows-1252 form, so it becomes `\xe6\x97\xa5` and moves the file to UTF-8. The third is the same text as the first but must now become `caf\xc3\xa9`. With the present checks, each of these steps is looked at from a fresh starting encoding, so nothing shows that the same word is written differently before and after the switch.

The same three lines also make a realistic mixed file when they are joined with newlines. As a whole it is not valid UTF-8, because `\xe9` is followed by a newline instead of a continuation byte, so `DetectEncoding` must answer Windows-1252. Decoding the whole file that way would turn the two UTF-8 lines into other characters. Splitting at the newline and giving each piece to `DecodeLine` must instead return the three typed texts. This shows why lines are read singly, and splitting is safe because none of the encoded lines contains a newline byte.

I considered adding more rows to the existing typed line table instead. Its test function begins from a text and encodes it, so it cannot express a line such as `ab\xe2\x82` that arrives from outside. It also handles one line per row, so a sequence does not fit either. Two separate tests keep the existing table's meaning intact and give each failure a clear name.

Apart from the tests, I need the list headers for the joined lines and the list of texts, the new slots in the class, and a sentence in the opening comment, which otherwise would leave out mixed files. I avoid a line that begins with a byte-order mark, because the header promises to keep the mark for `DecodeText` and does not say so for `DecodeLine`. All expectations come from the header's statements and from how Windows-1252 assigns its bytes, so the program itself should need no change.

@@ -4,9 +4,13 @@
  * and EncodeText returns an empty optional when the text does not fit. The typed line tests cover
  * the step above that: EncodeTypedLine picks the bytes for a line, DecodeLine must read them back
  * without being told the encoding, and TypedEncodingWith gives the file's encoding afterwards.
+ * A file kept by hand may mix the two encodings, so DecodeLine is also given lines that
+ * EncodeTypedLine did not write, and several lines are typed in a row into one file.
  */
 #include "Encoding.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 class TestEncoding : public QObject
@@ -22,8 +26,11 @@
     void encodingRefusesWhatItCannotHold_data();
     void encodingRefusesWhatItCannotHold();
     void utf8KeepsByteOrderMark();
+    void lineOfMixedFileIsReadOnItsOwn_data();
+    void lineOfMixedFileIsReadOnItsOwn();
     void typedLineFollowsTheFileWhileItReadsBackAsTyped_data();
     void typedLineFollowsTheFileWhileItReadsBackAsTyped();
+    void typedLinesStayUtf8OnceOneNeededIt();
 };
 
 void TestEncoding::detectsStrictUtf8_data()
@@ -147,6 +154,36 @@
     QCOMPARE(EncodeText(text, TTextEncoding::Utf8).value(), bytes);
 }
 
+void TestEncoding::lineOfMixedFileIsReadOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("endsWindows1252");
+    QTest::newRow("ASCII") << QByteArray("plain") << QStringLiteral("plain") << false;
+    // The same word in either encoding reads the same, but only the UTF-8 one changes the file.
+    QTest::newRow("e acute in Windows-1252")
+        << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9") << false;
+    QTest::newRow("e acute in UTF-8")
+        << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9") << true;
+    // Bytes that only resemble UTF-8 are Windows-1252, one character for each byte.
+    QTest::newRow("truncated UTF-8")
+        << QByteArray("ab\xe2\x82") << QStringLiteral("ab\u00e2\u201a") << false;
+    QTest::newRow("surrogate")
+        << QByteArray("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u20ac") << false;
+}
+
+void TestEncoding::lineOfMixedFileIsReadOnItsOwn()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QFETCH(bool, endsWindows1252);
+    QCOMPARE(DecodeLine(line), text);
+    QCOMPARE(EndsWindows1252(line), endsWindows1252);
+    // The lines that end a Windows-1252 file are the ones after which typing goes on in UTF-8.
+    QCOMPARE(TypedEncodingWith(TTextEncoding::Windows1252, line) == TTextEncoding::Utf8,
+             endsWindows1252);
+}
+
 void TestEncoding::typedLineFollowsTheFileWhileItReadsBackAsTyped_data()
 {
     QTest::addColumn<bool>("windows1252"); // the file's encoding before the line
@@ -189,5 +226,32 @@
     QCOMPARE(TypedEncodingWith(file, typed) == TTextEncoding::Windows1252, stillWindows1252);
 }
 
+void TestEncoding::typedLinesStayUtf8OnceOneNeededIt()
+{
+    const QStringList texts{QStringLiteral("caf\u00e9"), QStringLiteral("\u65e5"),
+                            QStringLiteral("caf\u00e9")};
+    // The first and last line are the same text; the line between them moves the file to UTF-8.
+    const QByteArrayList expected{QByteArray("caf\xe9"), QByteArray("\xe6\x97\xa5"),
+                                  QByteArray("caf\xc3\xa9")};
+    TTextEncoding file = TTextEncoding::Windows1252;
+    QByteArrayList typed;
+    for (const QString &text : texts) {
+        const QByteArray line = EncodeTypedLine(text, file);
+        file = TypedEncodingWith(file, line);
+        typed.append(line);
+    }
+    QCOMPARE(typed, expected);
+    QVERIFY(file == TTextEncoding::Utf8);
+
+    // Taken whole, the mixed file is not UTF-8; read line by line, it gives back what was typed.
+    const QByteArray whole = typed.join('\n');
+    QVERIFY(DetectEncoding(whole) == TTextEncoding::Windows1252);
+    QStringList readBack;
+    const QByteArrayList lines = whole.split('\n');
+    for (const QByteArray &line : lines)
+        readBack.append(DecodeLine(line));
+    QCOMPARE(readBack, texts);
+}
+
 QTEST_APPLESS_MAIN(TestEncoding)
 #include "tst_encoding.moc"
